The readers in the provider store and role binding code list the keys they know twice: once to collect unknown keys and once to read the fields. The three roles are also spelled out separately wherever bindings are parsed, written, reset, switched or cleared. If one of these lists is missed when a key or role is introduced, a key can be saved twice, or a role can be skipped without any error. Please have each record's known keys and the set of roles stated in one place. Stored files, accepted role names, error texts and results must stay exactly as they are.

The readers keep keys that this version does not know, so that saving a file does not lose them. The weak point is how they decide which keys are unknown. `read_endpoint`, `read_model`, `read_provider` and `parse_provider_store` each call `tr::unknown_entries` with a list of key names, and then call `tr::read_record` with fields that name the same keys again. Nothing checks that the two lists agree. The comment above `read_endpoint` even warns that a new field must go into both.

The cost of forgetting is easy to work out. Suppose a later version reads a `region` key for endpoints and the name is missing from the `unknown_entries` list. A file with `region = "eu"` then fills the new member and also leaves `region` in `e.unknown_keys`. When the store is saved, the key goes out once as a known field and once as a raw value. TOML does not allow a key to be defined twice in one table, so the next load would reject the whole file.

The roles have the same problem in a wider form. `parse_active_config` names general, fast and pro three times: for the top-level unknown keys, for the loop that collects extra keys per role, and for the fields themselves. `write_active_config` calls its `binding` lambda once per role, `reset_bindings` loops over three member addresses, and `switch_role` and `clear_role` each have their own chain of comparisons, including the `strong` alias for pro.

Missing a role in one of these places gives a quiet failure. If `reset_bindings` leaves it out, the role keeps pointing at a provider that has been deleted. If the loop in `parse_active_config` leaves it out, that role's extra keys are dropped at the next save. Neither case fails to compile or returns an error, so I want the compiler or the data structure to carry this knowledge instead of a comment.

For the keys, the reader library already has what I need. `toml_read.hpp` declares a second `read_record` that takes a vector and puts into it every key of the table that none of the given fields reads. With this overload the field list is the only list. `e.unknown_keys`, `m.unknown_keys`, `p.unknown_keys` and `store.unknown_keys` become the last argument of the call, and the separate calls to `unknown_entries` go away. I considered naming the key lists as shared constants, but the fields would still have to repeat those names, so the two could still drift apart.

`read_binding` needs slightly different treatment. A binding is replaced as a whole when a role is switched or reset, so its extra keys must not live inside `ModelRoleBinding`. I therefore give `read_binding` an `unknown` parameter and let the caller decide where those keys go. `parse_active_config` stores them in `role_unknown_keys` under the role's name, and only when there are some, so a role without extra keys still gets no entry in the map.

For the roles I use a small constexpr table, `kRoles`. Each `RoleSlot` holds the table name, whether the file must have that table, and a pointer to the member of `ActiveConfig` with the binding. Pointers to members fit here because the same row works for a const config in the writer and for a mutable one in the reset. The alternative of turning the three members of `ActiveConfig` into a map would change a type that other files use, which is far more than this needs.

`read_record` takes an `initializer_list` of fields, so `parse_active_config` cannot build that list in a loop. It has to write out `kRoles[0]`, `kRoles[1]` and `kRoles[2]`. I accept that and put a `static_assert` on the size of the table next to it, so a fourth role stops the build at the one place that still has to be extended. The writer and the reset simply iterate over the table.

The lambda inside each role's field deserves some care. It is stored in a `std::function` and runs after `role_field` has returned. It therefore captures the slot by value and only `config` by reference. `config` is a local of `parse_active_config` and outlives the call to `read_record`, so no reference dangles.

Name lookup goes into `role_slot`, which maps `strong` to pro and returns the general row for any name it does not find. This is what `switch_role` does today: its pointer starts at `config.general` and moves only for `fast`, `pro` or `strong`. For example, `switch_role("strong", "a", ApiProtocol::Gemini, "m")` sets the pro binding under both versions, while the name `Fast` with a capital letter changes general under both, since the comparison is exact.

`clear_role` treats the same fallback as a refusal. At present every name other than `fast`, `pro` and `strong` reaches the branch with the error 不支持清空 general 角色. With the table, such a name resolves to the general row, and that row is the only one with `required` set, so checking this flag returns the same error for `general` and for an unknown name such as `writer`. I like that the condition also gives the reason: a role whose table the file must have cannot be emptied. The error still leaves the lambda before any binding changes.

Take a file whose `[general]` table holds `provider_id = "a"`, `protocol = "openai"`, `model_id = "m"` and an extra `note = "x"`, with no other tables. Today the loop collects `note` for general, and the field reader then fills the binding. Afterwards one call does both, and `role_unknown_keys` again has a single entry, `general`, holding `note`. The writer puts `note` after `model_id` in that table and then writes the unbound fast and pro tables, in the same order as now.

Failures need a look as well, because collecting the keys and reading the fields become one step. For the text `general = 3`, which a role test writes into the file, `read_binding` fails on a value that is not a record, `VX_TRY` passes the error on, and the extra keys are never stored. It makes no difference whether `read_record` fills the vector before or after an error, since every caller here discards the record when parsing fails.

Since nothing should change from the outside, tests should pin down the round trips. One should parse and write a provider file with an extra key at every level and find each key exactly once in the output. Another should do the same with an extra key in each role. I would also cover `strong` in both `switch_role` and `clear_role`, and an unknown role name in each, because their different outcomes now depend on the same lookup. I expect the existing parse tests to hold without changes, because the field names, their required flags and the record names are the same as before.

@@ -56,34 +56,30 @@
     return {};
 }
 
-// Gathers the keys outside the known list before the fields are read, and write_provider_store
-// puts them back. A new field must be added to both lists here, or it would also be kept as
-// unknown and written twice.
+// read_record puts the keys that no field reads into the last argument, and write_provider_store
+// writes them back. The field list is thus the only place that names the keys of a record; this
+// holds for all readers below.
 util::Status read_endpoint(const toml::node& n, ProtocolEndpoint& e) {
-    e.unknown_keys = tr::unknown_entries(n, {"protocol", "base_url"});
     return tr::read_record(
         n, "ProtocolEndpoint",
         {{"protocol", true, [&](const toml::node& v) { return read_protocol(v, e.protocol); }},
-         {"base_url", true, [&](const toml::node& v) { return tr::read_string(v, e.base_url); }}});
+         {"base_url", true, [&](const toml::node& v) { return tr::read_string(v, e.base_url); }}},
+        e.unknown_keys);
 }
 
 util::Status read_model(const toml::node& n, ModelEntry& m) {
     // Set before the record is read, so a model stored without a capabilities key counts as text
     // only.
     m.capabilities = {ModelCapability::Text};
-    m.unknown_keys = tr::unknown_entries(n, {"id", "capabilities"});
     return tr::read_record(n, "ModelEntry",
                            {{"id", true, [&](const toml::node& v) { return tr::read_string(v, m.id); }},
                             {"capabilities", false, [&](const toml::node& v) {
                                  return tr::read_list(v, m.capabilities, read_capability);
-                             }}});
+                             }}},
+                           m.unknown_keys);
 }
 
 util::Status read_provider(const toml::node& n, ProviderConfig& p) {
-    // The known list must name the nested tables too: leaving out "models", for example, would
-    // store the models a second time as raw values.
-    p.unknown_keys =
-        tr::unknown_entries(n, {"id", "name", "encrypted_key", "endpoints", "models", "custom_headers"});
     return tr::read_record(
         n, "ProviderConfig",
         {{"id", true, [&](const toml::node& v) { return tr::read_string(v, p.id); }},
@@ -93,17 +89,20 @@
           [&](const toml::node& v) { return tr::read_list(v, p.endpoints, read_endpoint); }},
          {"models", false, [&](const toml::node& v) { return tr::read_list(v, p.models, read_model); }},
          {"custom_headers", false,
-          [&](const toml::node& v) { return tr::read_string_map(v, p.custom_headers); }}});
-}
-
-// Collects no unknown keys itself. parse_active_config keeps those per role in the config, because
-// a binding is replaced as a whole when a role is switched or reset.
-util::Status read_binding(const toml::node& n, ModelRoleBinding& b) {
+          [&](const toml::node& v) { return tr::read_string_map(v, p.custom_headers); }}},
+        p.unknown_keys);
+}
+
+// Hands the unknown keys to the caller instead of keeping them in the binding, because a binding
+// is replaced as a whole when a role is switched or reset. parse_active_config keeps them per role
+// in the config.
+util::Status read_binding(const toml::node& n, ModelRoleBinding& b, UnknownKeys& unknown) {
     return tr::read_record(
         n, "ModelRoleBinding",
         {{"provider_id", true, [&](const toml::node& v) { return tr::read_string(v, b.provider_id); }},
          {"protocol", true, [&](const toml::node& v) { return read_protocol(v, b.protocol); }},
-         {"model_id", true, [&](const toml::node& v) { return tr::read_string(v, b.model_id); }}});
+         {"model_id", true, [&](const toml::node& v) { return tr::read_string(v, b.model_id); }}},
+        unknown);
 }
 
 // Compares ids exactly and gives the first match, or null. The pointer leads into store.providers,
@@ -118,15 +117,41 @@
     return util::err("供应商未找到: " + std::string(id));
 }
 
+// One role of active.toml: the name of its table, whether the file must have that table, and the
+// member of ActiveConfig that holds its binding.
+struct RoleSlot {
+    std::string_view name;
+    bool required;
+    ModelRoleBinding ActiveConfig::*binding;
+};
+
+// Every role, in the order in which the tables are written. Parsing, writing, resetting, switching
+// and clearing all go by this table. general must stay first, as role_slot falls back to it.
+constexpr RoleSlot kRoles[] = {
+    {"general", true, &ActiveConfig::general},
+    {"fast", false, &ActiveConfig::fast},
+    {"pro", false, &ActiveConfig::pro},
+};
+
+// The role a command names. "strong" is another name of pro, and a name that is not in the table
+// gives general. Names are compared exactly, case included.
+const RoleSlot& role_slot(std::string_view role) {
+    if (role == "strong") role = "pro";
+    for (const RoleSlot& slot : kRoles)
+        if (slot.name == role) return slot;
+    return kRoles[0];
+}
+
 // Resets the bindings that `matches` selects; true when one changed.
 bool reset_bindings(ActiveConfig& config, const std::function<bool(const ModelRoleBinding&)>& matches) {
     bool changed = false;
     // The result doubles as the save answer for update_active_config: when no role matches,
     // active.toml is not rewritten. Only the binding is replaced; the role's entry in
     // role_unknown_keys stays.
-    for (ModelRoleBinding* b : {&config.general, &config.fast, &config.pro}) {
-        if (matches(*b)) {
-            *b = ModelRoleBinding{};
+    for (const RoleSlot& slot : kRoles) {
+        ModelRoleBinding& b = config.*slot.binding;
+        if (matches(b)) {
+            b = ModelRoleBinding{};
             changed = true;
         }
     }
@@ -150,11 +175,11 @@
     // A text without a providers key gives an empty store, not an error.
     auto doc = VX_TRY(tr::parse_document(text));
     ProviderStore store;
-    store.unknown_keys = tr::unknown_entries(doc, {"providers"});
-    VX_TRY(tr::read_record(doc, "ProviderStore", {{"providers", false, [&](const toml::node& v) {
-                                                       return tr::read_list(v, store.providers,
-                                                                            read_provider);
-                                                   }}}));
+    VX_TRY(tr::read_record(doc, "ProviderStore",
+                           {{"providers", false, [&](const toml::node& v) {
+                                 return tr::read_list(v, store.providers, read_provider);
+                             }}},
+                           store.unknown_keys));
     return store;
 }
 
@@ -207,40 +232,42 @@
 util::Result<ActiveConfig> parse_active_config(std::string_view text) {
     auto doc = VX_TRY(tr::parse_document(text));
     ActiveConfig config;
-    config.unknown_keys = tr::unknown_entries(doc, {"general", "fast", "pro"});
-    for (const char* role : {"general", "fast", "pro"}) {
-        if (const toml::node* n = doc.get(role)) {
-            // Kept under the role's name outside the binding, so they survive switch_role and
-            // clear_role. Roles without extra keys get no entry in the map.
-            auto keys = tr::unknown_entries(*n, {"provider_id", "protocol", "model_id"});
-            if (!keys.empty()) config.role_unknown_keys[role] = std::move(keys);
-        }
-    }
-    VX_TRY(tr::read_record(
-        doc, "ActiveConfig",
-        {{"general", true, [&](const toml::node& v) { return read_binding(v, config.general); }},
-         {"fast", false, [&](const toml::node& v) { return read_binding(v, config.fast); }},
-         {"pro", false, [&](const toml::node& v) { return read_binding(v, config.pro); }}}));
+    // The reader runs after this lambda has returned, so it takes its slot by value.
+    auto role_field = [&](const RoleSlot& slot) {
+        return tr::Field{slot.name, slot.required, [&config, slot](const toml::node& v) -> util::Status {
+                             UnknownKeys keys;
+                             VX_TRY(read_binding(v, config.*slot.binding, keys));
+                             // Kept under the role's name outside the binding, so they survive
+                             // switch_role and clear_role. Roles without extra keys get no entry
+                             // in the map.
+                             if (!keys.empty())
+                                 config.role_unknown_keys[std::string(slot.name)] = std::move(keys);
+                             return {};
+                         }};
+    };
+    // read_record takes a braced list, which cannot be built in a loop.
+    static_assert(std::size(kRoles) == 3, "every role needs its field in the list below");
+    VX_TRY(tr::read_record(doc, "ActiveConfig",
+                           {role_field(kRoles[0]), role_field(kRoles[1]), role_field(kRoles[2])},
+                           config.unknown_keys));
     return config;
 }
 
 std::string write_active_config(const ActiveConfig& config) {
     util::TomlWriter w;
+    // The top-level unknown keys go out before the first role, or they would fall into its table.
     w.raw_values(config.unknown_keys);
-    // Writes one role as a table: the three binding fields, then the extra keys kept for that
-    // role. All three roles are written, also when unbound. The top-level unknown keys go out
-    // before the first call, or they would fall into the general table.
-    auto binding = [&](std::string_view name, const ModelRoleBinding& b) {
-        w.table({name});
+    // Each role is one table: the three binding fields, then the extra keys kept for that role.
+    // Every role is written, also when unbound.
+    for (const RoleSlot& slot : kRoles) {
+        const ModelRoleBinding& b = config.*slot.binding;
+        w.table({slot.name});
         w.string("provider_id", b.provider_id);
         w.string("protocol", protocol_stored_text(b.protocol));
         w.string("model_id", b.model_id);
-        if (auto it = config.role_unknown_keys.find(std::string(name)); it != config.role_unknown_keys.end())
-            w.raw_values(it->second);
-    };
-    binding("general", config.general);
-    binding("fast", config.fast);
-    binding("pro", config.pro);
+        auto it = config.role_unknown_keys.find(std::string(slot.name));
+        if (it != config.role_unknown_keys.end()) w.raw_values(it->second);
+    }
     return w.text();
 }
 
@@ -457,31 +484,22 @@
 util::Status switch_role(std::string_view role, std::string_view provider_id, ApiProtocol protocol,
                          std::string_view model_id) {
     return update_active_config([&](ActiveConfig& config) -> util::Result<bool> {
-        // Starts at general, so a role name not matched below changes that binding. The provider
+        // An unknown role name gives the general slot and so changes that binding. The provider
         // and model are not looked up in the provider store.
-        ModelRoleBinding* b = &config.general;
-        if (role == "fast") {
-            b = &config.fast;
-        } else if (role == "pro" || role == "strong") {
-            b = &config.pro;
-        }
-        *b = ModelRoleBinding{std::string(provider_id), protocol, std::string(model_id)};
+        const RoleSlot& slot = role_slot(role);
+        config.*slot.binding = ModelRoleBinding{std::string(provider_id), protocol, std::string(model_id)};
         return true;
     });
 }
 
 util::Status clear_role(std::string_view role) {
     return update_active_config([&](ActiveConfig& config) -> util::Result<bool> {
-        if (role == "fast") {
-            config.fast = ModelRoleBinding{};
-        } else if (role == "pro" || role == "strong") {
-            config.pro = ModelRoleBinding{};
-        } else {
-            // Reached for every other name, not just general, so an unknown role is refused here,
-            // whereas switch_role takes it as general. The error also keeps active.toml from being
-            // written.
-            return util::err("不支持清空 general 角色");
-        }
+        const RoleSlot& slot = role_slot(role);
+        // Only general is required. An unknown role name gives its slot too and is refused here,
+        // whereas switch_role takes it as general. The error also keeps active.toml from being
+        // written.
+        if (slot.required) return util::err("不支持清空 general 角色");
+        config.*slot.binding = ModelRoleBinding{};
         return true;
     });
 }
